A float carrying the single suffix is written with all the digits of the double that holds it. A single of 0.1 therefore comes out as 0.10000000149011612s, which is hard to read, noisy to compare and claims precision that the type does not have.

Component text should give such a value with no more digits than are needed to read back the same single, so this one becomes 0.1s. Values with another suffix or with none must keep their present text. So must a value marked single whose number is not exactly a single, because its extra digits would otherwise be lost.

In FormatValue, the Float case passes value.Float to FormatFloat and appends FloatSuffix when there is one. The suffix has no influence on the digits. FormatFloat takes only a double, and its declaration promises as few digits as read back to the same number. For a double that is the right promise, but for a single stored in a double it is too strict, because it preserves the binary expansion of the single instead of the short decimal that identifies it.

The value 0.10000000149011612 with suffix s shows this. It is the double obtained by widening the single nearest to 0.1. Today it is written as 0.10000000149011612s, since a double needs all those digits. With the new behaviour it is written as 0.1s, because 0.1 converted to a single gives exactly the same single. Likewise, 1.100000023841858s becomes 1.1s.

The decision belongs in the Float case, because only there are the number and its suffix both known. FormatFloat is public and is called directly with plain doubles, so its signature and results should stay as they are. I therefore choose a shorter double first, in ShortestSingle, and hand that to FormatFloat. Formatting the single separately would mean a second set of rules for the point and the exponent, and the two could drift apart. This way the notation still comes from one function, and only the number it receives differs.

ShortestSingle tries one significant digit, then two, up to max_digits10 for float, which is 9. It returns the first candidate that converts to the same single. Each candidate is parsed to a double and then narrowed, which matches how the tree holds the number before it is assigned to a single property. If no candidate passes, the original value is returned, so the worst outcome is the text written today.

A suffix does not prove that the number really is a single. A tree can hold 105.833333333333 with suffix s, and narrowing that would discard digits somebody wrote. So I compare the narrowed number, widened again, with the original and leave the value alone when they differ. This also makes a second write stable: 0.1 as a double is not exactly a single, so it goes to FormatFloat unchanged and gives 0.1s again. That matters because the fuzz target compares the bytes of a second write with those of the first.

Range needs care, since converting a double beyond the range of float is undefined behaviour. FitsSingle checks the magnitude before either conversion and is false for NaN and infinity, which then reach FormatFloat as they do now. The candidates need the same check: the largest single rounded to four digits is 3.403e+38, which is already out of range. That one extreme keeps its long form, because its shorter candidates at 8 and 9 digits also lie slightly above the limit. I accept this, as the text still reads back correctly.

There is a visible consequence for exact trees. Once 0.10000000149011612s is written as 0.1s, the parser probably stores the double 0.1, so the tree read back no longer equals the first one in that Float, although both give the same single. Large whole singles are affected too: 1073741824 is written with the digits 1073741800, which still narrow to the same single. A parser test does require a written block to parse back to an equal tree, so it still has to be checked that its data holds no long single of this kind. Short values such as 1.5s are not affected.

The suffix is stored as written, so I treat an upper-case S as single as well, and it is still appended in its own case. Tests should pin down 0.1s and 1.1s from widened singles, 105.833333333333s unchanged, and the same widened 0.1 with no suffix or with c keeping all its digits. They should also cover a negative value, the largest single, and a second write that gives the same text.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -12,7 +13,8 @@
 // WriteBytes start WriteBlock, which writes the header, the properties and then the nested blocks,
 // calling itself for each. Values go through FormatValue, which calls itself for lists and comes
 // back to WriteProperties for collection items. The indent handed down is that of the line a value
-// starts on.
+// starts on. A float whose suffix marks a single goes through ShortestSingle before it is
+// formatted.
 const QString CrLf = QStringLiteral("\r\n");
 
 QString Blanks(int count) { return QString(count, u' '); }
@@ -42,6 +44,32 @@
     out += Blanks(indent) + QStringLiteral("end") + CrLf;
 }
 
+// The suffix is kept as written, so "S" marks a single as well as "s".
+bool IsSingleSuffix(QChar suffix) { return suffix.toLower() == u's'; }
+
+// Whether the number can be converted to a single at all; false for infinity and NaN.
+bool FitsSingle(double value) { return std::fabs(value) <= std::numeric_limits<float>::max(); }
+
+// The number with the fewest digits that still converts to the same single: the single nearest to
+// 0.1 is held as 0.10000000149011612 and gives 0.1.
+double ShortestSingle(double value)
+{
+    if (!FitsSingle(value))
+        return value;
+    const float single = static_cast<float>(value);
+    // A number that is not exactly a single, such as 105.833333333333, keeps its digits; they would
+    // be lost otherwise.
+    if (static_cast<double>(single) != value)
+        return value;
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        const double shorter = QString::number(value, 'g', digits).toDouble();
+        // Rounding up can leave the range: the largest single at four digits is 3.403e+38.
+        if (FitsSingle(shorter) && static_cast<float>(shorter) == single)
+            return shorter;
+    }
+    return value;
+}
+
 }
 
 QString TComponentTextWriter::Write(const TTextBlock& block, const char* codePage)
@@ -65,9 +93,13 @@
     switch (value.Kind) {
     case TTextValueKind::Integer:
         return QString::number(value.Integer);
-    case TTextValueKind::Float:
-        return FormatFloat(value.Float)
+    case TTextValueKind::Float: {
+        // Only the digits depend on the suffix; point and exponent are FormatFloat's in any case.
+        const double number
+            = IsSingleSuffix(value.FloatSuffix) ? ShortestSingle(value.Float) : value.Float;
+        return FormatFloat(number)
             + (value.FloatSuffix.isNull() ? QString() : QString(value.FloatSuffix));
+    }
     case TTextValueKind::String:
         return QuoteString(value.Text, codePage);
     case TTextValueKind::Identifier:
